The FillRect alpha tests sample too little of the target to back up what they claim. A fill that is a pixel too wide, or mirrored inside the target, still passes. The test for draws that keep the target's alpha would also pass if its quad were not drawn. Please have the tests check the whole target after a fill, prove that the quad is drawn, and cover two missing situations: a half-transparent fill over half-transparent content, and a fill over geometry just drawn with alpha, additive or multiply blending. Only the tests should change.

The table-driven test fills the 16 by 16 target with one colour, fills TRect(4, 4, 12, 12) with another, and reads two pixels: (8, 8) inside the rectangle and (1, 1) near the corner. That shows the fill's alpha arrives, but says almost nothing about where it arrives. The rectangle is also centred, so a fill mirrored in either axis, or with x and y exchanged, covers exactly the same pixels.

To make this concrete, suppose FillRect painted one column too many. With the present rectangle, column 12 would be overwritten, yet (8, 8) still holds the fill colour and (1, 1) still holds the earlier one, so the test passes. If I use TRect(2, 3, 9, 12) and compare every pixel, column 9 is expected to hold the earlier colour. In the "opaque over transparent" case, pixel (9, 3) would then hold 0xFF00FF00 where 0x00000000 is expected, and the test fails at that pixel.

I choose TRect(2, 3, 9, 12) because it is off centre both ways: mirrored horizontally it would span columns 7 to 13 instead of 2 to 8, and mirrored vertically it would span rows 4 to 12 instead of 3 to 11. It still contains (8, 8) and excludes (1, 1), so both pixels read today stay checked with the same expected values. TRect counts left and top as inside and right and bottom as outside, and its Contains method follows that rule, so I let Contains decide which of the two colours each pixel should have.

The comparison belongs in the fixture, next to PixelAt. Calling PixelAt for each pixel would be shorter, but it locks and unlocks the texture every time, which means 256 locks per case and probably as many readbacks from a render target. A helper that locks once and walks the rows is the better fit. It stops at the first wrong pixel, because a misplaced fill would otherwise produce dozens of identical failures, and it unlocks before leaving on that path so that later cases can still lock the texture.

The existing cases all start from fully opaque white or fully transparent black. None starts from a partial alpha, so I add a half-alpha red fill over half-alpha blue. The target first holds 0x7F0000FF and must then hold 0x7FFF0000 inside the rectangle. A fill that blended by alpha would leave some blue behind, and one that added alphas would end near 0xFE, so this case separates replacing from both. The value 0x7F follows from the truncation already noted in the table, where 0.5 times 255 becomes 127.

The test with alpha writes switched off has a different weakness. It reads pixel (1, 1) and looks only at the top byte, expecting 0xFF. The target was filled with opaque white beforehand, so if the quad never reached the target, the pixel would be 0xFFFFFFFF, its top byte would be 0xFF, and the check would pass. The quad's colour is 0x40FF00FF and the blend mode is replace, so the full pixel should be 0xFFFF00FF: magenta from the quad with the target's own alpha. Comparing the full word proves both halves at once. I also read (6, 6), which lies between the quad and the fill and must still be white.

The quad and the fill in that test never overlap, so nothing there shows that a fill lands on top of geometry drawn just before it. This matters because the renderer batches 2D geometry and has to flush it before a state change. I add a test in which a half-transparent green quad covers columns 0 to 5 of an opaque blue target, followed by a half-alpha red fill that crosses the quad's edge. It runs once each for alpha, additive and multiply blending. Pixels (4, 8) and (7, 8) lie over the quad and over the bare target respectively, and both must read 0x7FFF0000.

In that test I also require (1, 8), which the fill does not touch, to differ from the original blue, so that the quad is known to be drawn. I do not pin its exact value: that depends on the formula of each blend mode, which is not what these tests are about. I also leave out any expectation about the requested blend mode after the fill, since the present checks establish only that the requested alphaWrite is back.

Nothing in the renderer has to change for this. The fill without a target is documented as using the replace blend, so these expectations should hold with the program as it stands. The one part I rely on without direct evidence in the present checks is exact edge coverage of a drawn fill; it follows from the meaning of TRect and is precisely what the whole-target comparison should pin down.

@@ -1,6 +1,6 @@
 // FillRect into a render-target texture replaces colour and alpha: the fill's colour, alpha
 // included, is what the target holds afterwards, whatever it held before and whatever was drawn
-// into it last.
+// into it last; the pixels around the fill keep what they held.
 #include "RenderTestSupport.h"
 #include "platform/texture/TextureSurface.h"
 
@@ -20,6 +20,29 @@
         t->Unlock();
         return p;
     }
+
+    // Compares the whole texture: one colour inside the rectangle, the other around it. Stops at
+    // the first wrong pixel.
+    void ExpectFill(const TTextureHandle& t, const TRect& rect, uint32_t inside,
+                    uint32_t outside) {
+        const uint32_t width = t->GetWidth();
+        const uint32_t height = t->GetHeight();
+        uint32_t* pixels = nullptr;
+        uint32_t row = 0;
+        ASSERT_TRUE(t->Lock(&pixels, &row, kLockReadOnly));
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t expected = rect.Contains(TPoint(int(x), int(y))) ? inside : outside;
+                const uint32_t p = pixels[y * row + x];
+                if (p != expected) {
+                    EXPECT_EQ(p, expected) << "at " << x << ", " << y;
+                    t->Unlock();
+                    return;
+                }
+            }
+        }
+        t->Unlock();
+    }
 };
 
 TEST_F(FillRectAlpha, TheFillsAlphaReplacesTheTargets) {
@@ -29,7 +52,7 @@
     struct Case {
         const char* name;
         TColorF before;  // what the whole target is filled with first
-        TColorF fill;    // then the middle
+        TColorF fill;    // then a part of it
         uint32_t expected;
     };
     const Case cases[] = {
@@ -38,13 +61,38 @@
         // 0.5 x 255 truncates to 127, as vertex colours are packed.
         {"half alpha over opaque", {1, 1, 1, 1}, {1, 0, 0, 0.5f}, 0x7FFF0000u},
         {"half alpha over transparent", {0, 0, 0, 0}, {0, 0, 1, 0.5f}, 0x7F0000FFu},
+        {"half alpha over half alpha", {0, 0, 1, 0.5f}, {1, 0, 0, 0.5f}, 0x7FFF0000u},
     };
+    const TRect part(2, 3, 9, 12);  // off centre, so that a mirrored fill shows
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer_->FillRect(TRect(0, 0, 16, 16), c.before, target);
-        renderer_->FillRect(TRect(4, 4, 12, 12), c.fill, target);
-        EXPECT_EQ(PixelAt(target, 8, 8), c.expected);
-        EXPECT_EQ(PixelAt(target, 1, 1), TColor(c.before).GetARGB());
+        renderer_->FillRect(part, c.fill, target);
+        ExpectFill(target, part, c.expected, TColor(c.before).GetARGB());
+    }
+}
+
+TEST_F(FillRectAlpha, OverDrawsThatBlend) {
+    // A quad that blends with the target draws last, under one side of the fill; the fill
+    // replaces the quad's pixels and the bare target's alike.
+    TSurfaceTextureHandle target =
+        TSurfaceTexture::Create(16, 16, true, kTextureRenderTarget, true, true);
+    ASSERT_TRUE(target);
+    for (const int mode : {kBlendAlpha, kBlendAdditive, kBlendMultiply}) {
+        SCOPED_TRACE("blend mode " + std::to_string(mode));
+        renderer_->FillRect(TRect(0, 0, 16, 16), TColorF(0, 0, 1, 1), target);
+        ASSERT_TRUE(renderer_->BeginRenderTarget(target));
+        ASSERT_TRUE(renderer_->Begin2d());
+        Effect2d()->SetBlendMode(mode);
+        TVertex2 quad[4];
+        MakeQuad(0, 0, 6, 16, 0x8000FF00u, quad);
+        renderer_->DrawVertices(kTriangleFan, TVertexSet::MakeType2(quad, 4));
+        renderer_->FillRect(TRect(2, 3, 9, 12), TColorF(1, 0, 0, 0.5f));
+        renderer_->End2d();
+        renderer_->EndRenderTarget();
+        EXPECT_NE(PixelAt(target, 1, 8), 0xFF0000FFu);  // the quad was drawn
+        EXPECT_EQ(PixelAt(target, 4, 8), 0x7FFF0000u);  // over the quad
+        EXPECT_EQ(PixelAt(target, 7, 8), 0x7FFF0000u);  // over the bare target
     }
 }
 
@@ -64,7 +112,9 @@
     renderer_->FillRect(TRect(8, 8, 12, 12), TColorF(0, 0, 0, 0));
     renderer_->End2d();
     renderer_->EndRenderTarget();
-    EXPECT_EQ(PixelAt(target, 1, 1) >> 24, 0xFFu);  // the quad kept the target's alpha
+    // The quad's colour is there, with the target's alpha kept.
+    EXPECT_EQ(PixelAt(target, 1, 1), 0xFFFF00FFu);
+    EXPECT_EQ(PixelAt(target, 6, 6), 0xFFFFFFFFu);  // between the quad and the fill
     EXPECT_EQ(PixelAt(target, 9, 9), 0x00000000u);
     // The requested state the effect asked for is back after the fill.
     EXPECT_EQ(impl_->GetRequestedState().alphaWrite, 0);
